The -E update is meant to work on partition 1, but no test says what happens to files named like its own in the other two partitions. Converting, deleting or renaming a file there would damage data the command has no business with, and the tests would still pass. Please cover numbered .epg and .tmp files in partitions 0 and 2, and check that they stay as they are.

The fixture's exists helper calls image.find(1, name), so a test can only ask it about partition 1. That fits the command's normal work, because epg_update_all is documented to convert the programme-information files of partition 1. It also means that the helper cannot answer whether a file has turned up in partition 0 or 2. If the update ever walked the wrong directory, or settled leftovers in more than one, a test that looks at partition 1 alone would probably not notice.

The missing case therefore needs files in partitions 0 and 2 whose names the command would act on in its own partition. Three names cover its three actions. An old-form 7.epg invites conversion, a 7.tmp beside it invites deletion as an unfinished copy, and an 8.tmp without an 8.epg invites a rename to 8.epg. Partition 1 gets an old-form 7.epg as well, so that the run has real work to do and the test cannot pass merely because the update does nothing.

For the helper, I give exists a second parameter, part, with the default 1. Existing calls such as exists("foo.epg") keep their meaning, and the new test can write exists("8.epg", part). Calling image.find directly in the test would also work, but it would leave two ways of asking the same question. I keep this as its own test instead of adding to the one about files of other names, because here the names are right and only the partition is wrong.

Take exists("8.epg") as an example: under the present lines it looks in partition 1 whatever the test is about, so an 8.tmp wrongly renamed in partition 2 would still give false. With the parameter, exists("8.epg", 2) looks in partition 2 and would give true, which fails the check. For the contents, contiguous_epg(2, 328) is a 4-byte count and two records, 660 bytes in all. In partition 1 the file must become expected_conversion(old2), which is 4 + 2 * 332 = 668 bytes. In partitions 0 and 2 it must still equal the 660 bytes of old2.

The test should pin down the message too. Comparing the whole of update() with the single line "Updating 7.epg to v20+\n" shows that the command reports one file, although three partitions hold a 7.epg. The 7.tmp and 8.tmp files use pattern bytes, so a read that returns exactly those bytes shows that the files were neither removed nor rewritten. Both outer partitions go through the same loop, so I add a SCOPED_TRACE with the partition number; otherwise a failure would not say which of the two it concerns. Nothing in the update itself has to change, since its documented scope is already partition 1.

@@ -69,7 +69,10 @@
         return err;
     }
 
-    bool exists(const std::string &name) const { return image.find(1, name).has_value(); }
+    bool exists(const std::string &name, int part = 1) const
+    {
+        return image.find(part, name).has_value();
+    }
 };
 
 TEST_F(EpgUpdate, ConvertsOldFilesAndLeavesNewOnes)
@@ -199,6 +202,31 @@
     EXPECT_FALSE(exists("foo.epg"));
 }
 
+// The update works on partition 1 alone: in the others, files of the very names it would
+// convert, delete or rename there stay as they are.
+TEST_F(EpgUpdate, OtherPartitionsAreLeftAlone)
+{
+    Bytes old2 = contiguous_epg(2, 328);
+    Bytes leftover = testimg::pattern_bytes(600, 5);
+    image.add_file(1, "7.epg", old2);
+    for (int part : {0, 2}) {
+        image.add_file(part, "7.epg", old2);
+        image.add_file(part, "7.tmp", leftover); // beside its .epg
+        image.add_file(part, "8.tmp", leftover); // without its .epg
+    }
+
+    // One line: the 7.epg of partition 1.
+    EXPECT_EQ(update(), "Updating 7.epg to v20+\n");
+    EXPECT_EQ(image.read_file(1, "7.epg"), expected_conversion(old2));
+    for (int part : {0, 2}) {
+        SCOPED_TRACE("partition " + std::to_string(part));
+        EXPECT_EQ(image.read_file(part, "7.epg"), old2);
+        EXPECT_EQ(image.read_file(part, "7.tmp"), leftover);
+        EXPECT_EQ(image.read_file(part, "8.tmp"), leftover);
+        EXPECT_FALSE(exists("8.epg", part));
+    }
+}
+
 TEST_F(EpgUpdate, SecondRunFindsEverythingConverted)
 {
     image.add_file(1, "7.epg", contiguous_epg(3, 328));
